When a whole-image equality check in the settings file tests fails, the output does not say where the two images differ. googletest prints only the first elements of each byte list, and a changed setting usually lies far behind them. A failure should give both sizes and, for each part of the file with differences, how many bytes differ and where the first one lies, both in the file and within its block. Reading a field from a missing or too short file should also be reported as a test failure, not read past the end of the buffer.

Several tests here compare complete settings images, which are byte vectors of 2443 elements in the normal case. They do it with a plain EXPECT_EQ on two vectors. That is correct as a check, but the failure text is close to useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements are the least informative part of the file. They hold the eight zero bytes, the 16 bytes of MD5 and the first eight bytes of the body. A changed setting further back therefore shows up only as two different digests, which says that something differs but not what.

The repair check after the flipped byte is worse. If the main file were left as the damaged copy, the comparison with good would involve a difference at offset 1000 only, since that copy keeps the old digest. Both printed prefixes would be identical, and the failure would show two equal-looking lists. With the new comparison the same failure says one differing byte, first at 1000 (machining block + 0x3b8), because 1000 minus 48 is 952.

The second weakness is in At. It copies sizeof(T) bytes from bytes.data() + offset without looking at the size, and its comment leaves the bounds to the caller. ReadAll gives an empty vector when the file cannot be opened. In the test for a changed view, the read at 32 comes straight after an EXPECT_TRUE that does not stop the test, so a save that wrote nothing leads to a read through an empty vector. That is undefined behaviour and probably a crash, just when a readable failure is needed.

For the images I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names the expressions as EXPECT_EQ does. It begins with the same vector equality, so what passes and what fails is unchanged. Only the description of a failure is different.

Reporting just the first differing byte would be the obvious short solution, but it does not work for this format. Any change in the body also changes the digest, and the digest comes first, so the report would nearly always point into bytes 8 to 23. Skipping the head would hide a case where only the digest is wrong. Going through the file part by part and reporting the first difference and the count in each part avoids both problems.

This needs a small table of where the parts begin. The header documents that layout, and the tests already use the same numbers as literal offsets, such as 48 for the machining block and 1864 for the drawing settings. I keep literals in the table as well, and use kSettingsBodyOffset and kSettingsFileSize where the header has a constant. Computing the starts from sizeof would let the table move silently together with a resized block, whereas these tests are meant to hold the file offsets still.

As an example, take two images that differ only in the thickness, 55.0 against the factory 20.0. The double lies at 48 + 0x10, which is 64. In little-endian order the two values differ in the sixth and seventh bytes, 0x80 against 0x00 and 0x4B against 0x34. Today the output would show two digests and no hint of the thickness. The new text has one line for the digest and one line reading differing bytes: 2, first at 69 (machining block + 0x15): 0x80 and 0x0. From there the member is found at once in the block's commented offsets.

Images of different length need care, because the loop must not index past the shorter one. I limit each part to the common length and put both sizes in the first line. A missing file compared with a whole image then gives 0 bytes and 2443 bytes with no lines for parts, which is the right message. The table ends with an entry at kSettingsFileSize, so bytes beyond the known body are also named sensibly if both images should have them.

One detail concerns the output stream. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in an ostringstream and pass the finished string on. The bytes also have to be promoted to int, since a uint8_t would otherwise print as a character.

In At I add a bounds check that calls ADD_FAILURE and returns a zero value. An ASSERT macro is not possible there, because it returns from a void function and At returns T. Throwing would also work, but it would end the test at the first bad read, while EXPECT-style checks elsewhere in these tests carry on. The message gives the field width, the named offset and the size of the image. For an absent file and the view scale it reads no 8-byte field at 32 (view block + 0x8) in an image of 0 bytes.

Returning zero cannot hide a problem. Even where the expected value happens to be zero, as for the 64-bit word at offset 0, the recorded failure already makes the test fail. Reads that lie within the image take the same memcpy as before and give the same values. The comment on At has to change too, since staying within the image is no longer a duty of the caller.

The five equality checks on whole images in these places switch to the new comparison: main against backup, the repaired main file, the untouched factory image, the reserved bytes, and the two files after a zoom. The digest check with memcmp in the first test can stay as it is, because there the question is only whether the stored digest matches the body, and the position of a wrong digest byte tells nobody anything.

A comparison that describes failures is exercised only when something breaks, so a mistake in it would go unnoticed until then. I therefore want one test that calls it directly. It should pin that equal images succeed, that a thickness of 55.0 is reported at 69 with the block-relative offset and both byte values, that the digest gets its own line, and that an empty image yields just the two sizes. I leave the exact digest bytes out, since they depend on all the other factory values and would make the test brittle for no gain.

@@ -12,10 +12,13 @@
 #include "platform/core/files.h"
 #include "shared/CMD5Checksum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,79 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The parts of the file in order, each ending where the next begins. The starts are literals, so
+// that a resized block does not move them. The last entry stands for bytes after the known body.
+const struct {
+    size_t start;
+    const char* name;
+} kParts[] = {
+    {0, "zero words"},
+    {8, "digest"},
+    {kSettingsBodyOffset, "view block"},
+    {48, "machining block"},
+    {1824, "g_CutParams"},
+    {1864, "drawing settings"},
+    {2012, "calc inputs"},
+    {2220, "array settings"},
+    {2316, "command modes"},
+    {2333, "file dialog block"},
+    {2339, "gear parameters"},
+    {2395, "rack parameters"},
+    {kSettingsFileSize, "extra bytes"},
+};
+
+// Names a file offset by its part as well: 64 gives "64 (machining block + 0x10)".
+std::string Where(size_t offset)
+{
+    // The first part starts at 0, so there is always one before the part found here.
+    const auto next = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [offset](const auto& part) { return part.start > offset; });
+    const auto& part = *std::prev(next);
+    std::ostringstream out;
+    out << offset << " (" << part.name << " + 0x" << std::hex << offset - part.start << ")";
+    return out.str();
+}
+
 // Copies the bytes out instead of casting the pointer: fields such as the gear teeth at 2339 are
-// not aligned. The caller keeps offset + sizeof(T) within the image.
+// not aligned. A field that reaches past the end, as in the empty image of a missing file, fails
+// the test and reads as zero.
 template <class T>
 T At(const std::vector<std::uint8_t>& bytes, size_t offset)
 {
-    T v;
+    T v{};
+    if (offset + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte field at " << Where(offset) << " in an image of "
+                      << bytes.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images, with the differences listed part by part. The
+// first difference alone would nearly always lie in the digest, which changes with any body byte.
+testing::AssertionResult SameImage(const char* leftText, const char* rightText,
+                                   const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size()
+        << " bytes) differ";
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const size_t end = i + 1 < std::size(kParts) ? std::min(kParts[i + 1].start, common) : common;
+        size_t count = 0, first = 0;
+        for (size_t at = kParts[i].start; at < end; ++at) {
+            if (left[at] != right[at] && count++ == 0)
+                first = at;
+        }
+        if (count > 0) {
+            out << "\n  differing bytes: " << count << ", first at " << Where(first) << ": 0x" << std::hex
+                << int{left[first]} << " and 0x" << int{right[first]} << std::dec;
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 // Makes an edited image pass the digest check again, so that a test reaches the rules behind it.
@@ -70,7 +138,7 @@
     auto main = ReadAll(SettingsFilePath());
     auto backup = ReadAll(SettingsBackupPath());
     ASSERT_EQ(main.size(), 2443u);
-    EXPECT_EQ(main, backup);
+    EXPECT_PRED_FORMAT2(SameImage, main, backup);
     EXPECT_EQ(At<std::uint64_t>(main, 0), 0u);
     std::uint8_t digest[16];
     MD5OfBuffer(digest, 2419, main.data() + 24);
@@ -171,7 +239,7 @@
     ASSERT_TRUE(LoadSettingsFile());
     EXPECT_EQ(g_MachiningSettings.thickness, 55.0);
     // Loading from the backup also writes the main file anew, so two good copies exist again.
-    EXPECT_EQ(ReadAll(SettingsFilePath()), good);
+    EXPECT_PRED_FORMAT2(SameImage, ReadAll(SettingsFilePath()), good);
 }
 
 TEST_F(SettingsFileTest, RejectedFilesLeaveTheFactoryValuesWhole)
@@ -193,7 +261,7 @@
     auto factory = BuildSettingsImage();
     EXPECT_FALSE(LoadSettingsFile());
     EXPECT_EQ(g_settingsLoaded, 0);
-    EXPECT_EQ(BuildSettingsImage(), factory);
+    EXPECT_PRED_FORMAT2(SameImage, BuildSettingsImage(), factory);
 }
 
 TEST_F(SettingsFileTest, LengthRules)
@@ -233,7 +301,28 @@
     WriteAll(SettingsFilePath(), image);
     ASSERT_TRUE(LoadSettingsFile());
     ASSERT_TRUE(SaveSettingsFile());
-    EXPECT_EQ(ReadAll(SettingsFilePath()), image);
+    EXPECT_PRED_FORMAT2(SameImage, ReadAll(SettingsFilePath()), image);
+}
+
+// The comparison used above speaks only when a test fails, so its text is checked here.
+TEST_F(SettingsFileTest, DifferingImagesAreDescribedPartByPart)
+{
+    const auto factory = BuildSettingsImage();
+    EXPECT_TRUE(SameImage("left", "right", factory, factory));
+
+    g_MachiningSettings.thickness = 55.0;
+    const auto changed = SameImage("changed", "factory", BuildSettingsImage(), factory);
+    ASSERT_FALSE(changed);
+    const std::string text = changed.message();
+    // 55.0 and 20.0 differ in the sixth and seventh bytes of the double at 48 + 0x10 = 64.
+    EXPECT_NE(text.find("differing bytes: 2, first at 69 (machining block + 0x15): 0x80 and 0x0"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("(digest + 0x"), std::string::npos) << text;
+
+    // A missing file reads as an empty image: there is nothing to compare but the sizes.
+    const auto missing = SameImage("missing", "factory", {}, factory);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing (0 bytes) and factory (2443 bytes) differ");
 }
 
 TEST_F(SettingsFileTest, RestoreDefaultsRerunsTheCutTablesAndKeepsTheSingleCut)
@@ -276,7 +365,7 @@
     g_ViewScale = 12.5;     // zoom only
     EXPECT_TRUE(SaveSettingsIfChanged());
     EXPECT_EQ(At<double>(ReadAll(SettingsFilePath()), 32), 12.5);
-    EXPECT_EQ(ReadAll(SettingsBackupPath()), ReadAll(SettingsFilePath()));
+    EXPECT_PRED_FORMAT2(SameImage, ReadAll(SettingsBackupPath()), ReadAll(SettingsFilePath()));
 
     // Loading remembers the view of 12.5 as the saved one, so from here on only the dirty mark can
     // cause a write.
